`Save` deletes a machine folder's old `.reg` files and its `drives` folder before the replacements are written. If a later step fails, it returns false and the earlier machine is already lost.

A save that cannot be written should put the earlier machine's files back. A file that cannot be moved out of the way should be reported by name. During the save, the earlier files should sit in a sub-folder named `earlier-save`, which a completed save deletes. If an interrupted save left that sub-folder behind, `Save` should refuse and say so, because it may hold the only good copy.

`Save` works destructively from its first steps. It creates `registry` and `hives`, lists the `.reg` files in each, and removes them one by one. Then it calls `fs::remove_all` on `drives` and lets `files_.SaveDrives` build that folder again. All of this happens before any new registry file exists, and `machine.ini` is written last of all.

Each of the later steps can fail and return false. The `catch` around `SaveDrives` reports "cannot be written", `SaveRealism` can fail on the default profile's hive, and `WriteIniFile` can fail at the very end. By then the old registry and hive files are gone, and nothing can bring them back. The caller learns that the save failed, but not that the machine it had on disk is lost too. A full disk is the plainest way to get there, because the old data is deleted first and the new data then does not fit.

Take a folder with `registry/machine.reg`, `hives/Admin.reg`, `drives/C` and `machine.ini`, and suppose that `SaveDrives` throws halfway through. Under the present lines both `.reg` files have been removed, `drives` holds a partial copy, and the old `machine.ini` now describes a machine whose registry is missing. Under the new lines the partial `drives` is deleted, and the two `.reg` files and the old `drives` are renamed back into place. `Save` still returns false with the same "cannot be written" message for `drives`.

There are two ways to do this. One is to write the whole new machine into a staging folder and swap it in at the end. The other is to move the old parts aside, write in place, and move them back on failure. Staging copes better with a killed process, but its swap consists of several renames and can itself fail halfway, so it would need a rollback as well. It would also make the error messages of the file writers name staging paths instead of the files the user knows. I choose to move the old parts aside, because the writers keep their paths and their error messages.

The rollback belongs in a destructor. `Save` has many early returns, and an exception of another type could also leave it. A small class in the anonymous namespace, `EarlierSave`, therefore owns the moved parts. `SetAside` moves them, `Finish` deletes them after a complete save, and the destructor puts them back if `Finish` was not reached. The existing `return false` lines need no change.

The rollback must not delete old files by mistake. If `SetAside` itself fails, some old parts are still in their original places, and the files there are not ours to remove. For that reason `replacing_` becomes true only when every part has been set aside. The destructor removes files found in place only in that state. Before that point it only moves back what is recorded in `moved_`.

The list of files follows what a save owns: the `.reg` files in `registry` and `hives`, `default-profile.reg` and `machine.ini`, plus the `drives` folder. Anything else in the two sub-folders stays where it is, as it does today, because `RegFiles` picks up only regular files with the `.reg` extension. The parts keep their relative paths inside `earlier-save`, so `registry/machine.reg` cannot collide with a hive file of the same name, and a person can recover them by hand.

`machine.ini` is copied, not moved. Today `WriteIniFile` writes to the file that is already there, so a read-only `machine.ini` probably makes the save fail. Moving it away would turn that failure into a silent replacement. With a copy, the write meets the same file as before, and if the write fails that file is removed and the copy is renamed into its place. I also take only regular files, so a directory with that name is not quietly moved away.

The cost is disk space, since the old and new machines exist side by side for a short time. On a nearly full disk a save may now fail where deleting first would have made just enough room. I accept that, because the failure now leaves the earlier machine usable. The renames stay inside one folder, so they are normally cheap, and moving the parts back needs no room for their contents.

A killed process runs no destructor, so `earlier-save` can survive one. The next `Save` cannot know whether that sub-folder or the main folder is the good one. Deleting it could destroy the last good copy, and moving it back could overwrite a complete machine. `create_directory` returns false without an error when the directory already exists, so `SetAside` uses that to refuse with a message saying what the sub-folder holds. Because `created_` is false in that case, the destructor leaves the sub-folder alone.

The rollback can fail too. If any part cannot be renamed back, `earlier-save` is kept, because it then holds the only copy of that part. If every part returns to its place, the whole sub-folder is deleted, including a half-copied `machine.ini` from a failed `SetAside`. Otherwise such a remnant would block the next save for no reason.

If the new machine is complete but `earlier-save` cannot be deleted, `Finish` reports that and `Save` returns false. The flag `finished_` is set before the deletion, so the destructor does not undo a good save. Staying silent would be worse, because the next save would then refuse for a reason nobody was told about.

Two things move along with this. `SaveRealism` deletes the old `default-profile.reg` itself, which is no longer needed once `SetAside` has taken the file away, so that deletion and its comment go. The constant `kDefaultProfileFile` has to be known to the new class, so it moves to the first anonymous namespace with the other constants. Two messages change: an old `.reg` file that cannot be taken out of the way is now reported as "cannot be set aside", with the system's reason, instead of "cannot be removed", and an old `drives` folder that cannot be taken out of the way is reported the same way instead of as "cannot be written".

Tests should save a machine, provoke a failure in a second save of a changed machine, and compare the folder with its state before that save. A directory in the place of one account's hive file should provoke one, since `RegFiles` skips it and the export probably cannot open it. Another test should save twice successfully and check that a hive file of a removed account is gone and that no `earlier-save` remains. A third should create `earlier-save` by hand and check that `Save` returns false and leaves both it and the other files untouched.

@@ -8,7 +8,8 @@
  * defaults. Sections that no step consumes are kept in otherSections_; Save writes them back
  * verbatim after regenerating the .reg files, drives and every section it understands. Any change
  * to the shell's language or profiles, or to the version, must be followed by FollowFolders,
- * because the accounts and ACL objects keep their own copies.
+ * because the accounts and ACL objects keep their own copies. While Save runs, the files it
+ * replaces wait in the folder's earlier-save sub-folder; a save that fails puts them back.
  */
 #include "platform/sim/simMachine.h"
 
@@ -32,6 +33,10 @@
 // Section-name prefixes: "[account:NAME]" and "[process:ID]" in machine.ini.
 constexpr std::string_view kAccountPrefix = "account:";
 constexpr std::string_view kProcessPrefix = "process:";
+// The default profile's hive, beside machine.ini.
+constexpr std::string_view kDefaultProfileFile = "default-profile.reg";
+// Where a machine folder's earlier files wait while Save writes the new ones.
+constexpr std::string_view kEarlierFolder = "earlier-save";
 
 // Administrator and Guest get their fixed RIDs 500 and 501. Any other name is hashed upper-cased,
 // so "bob" and "BOB" get the same RID, and the same name always yields the same RID across runs.
@@ -138,6 +143,104 @@
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return true;
 }
+
+// The parts of a machine folder that Save replaces, kept in kEarlierFolder while the new ones are
+// written. Unless Finish is called, the destructor removes what was written and moves the earlier
+// parts back, so a failed save leaves the machine the folder held.
+class EarlierSave {
+ public:
+  explicit EarlierSave(const fs::path& folder) : folder_(folder), kept_(folder / kEarlierFolder) {}
+  ~EarlierSave() {
+    if (created_ && !finished_) PutBack();
+  }
+  EarlierSave(const EarlierSave&) = delete;
+  EarlierSave& operator=(const EarlierSave&) = delete;
+
+  // Moves the earlier parts out of the way; the machine folder must exist.
+  bool SetAside(SimFileError* error) {
+    std::error_code ec;
+    created_ = fs::create_directory(kept_, ec);
+    if (ec) return Fail(error, kept_.string(), 0, "cannot be created: " + ec.message());
+    // Only a save that was killed leaves the folder behind, and it may hold the only good copy.
+    if (!created_) {
+      return Fail(error, kept_.string(), 0,
+                  "holds files from before an interrupted save; move them back or delete it");
+    }
+    for (const char* sub : {"registry", "hives"}) {
+      fs::create_directory(kept_ / sub, ec);
+      if (ec) return Fail(error, (kept_ / sub).string(), 0, "cannot be created: " + ec.message());
+    }
+    std::vector<fs::path> names;
+    if (!SavedFiles(&names, error)) return false;
+    if (fs::exists(folder_ / "drives", ec)) names.emplace_back("drives");
+    for (const fs::path& name : names) {
+      // machine.ini is only copied: Save writes over the file in place, so one that may not be
+      // written still makes the save fail.
+      if (name == "machine.ini") {
+        fs::copy_file(folder_ / name, kept_ / name, ec);
+      } else {
+        fs::rename(folder_ / name, kept_ / name, ec);
+      }
+      if (ec) {
+        return Fail(error, (folder_ / name).string(), 0, "cannot be set aside: " + ec.message());
+      }
+      moved_.push_back(name);
+    }
+    replacing_ = true;
+    return true;
+  }
+
+  // The new machine is complete: the earlier parts are deleted.
+  bool Finish(SimFileError* error) {
+    finished_ = true;
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+    if (ec) return Fail(error, kept_.string(), 0, "cannot be removed: " + ec.message());
+    return true;
+  }
+
+ private:
+  // The files of a saved machine that are there now, relative to its folder; drives is no file.
+  bool SavedFiles(std::vector<fs::path>* names, SimFileError* error) const {
+    for (const char* sub : {"registry", "hives"}) {
+      std::vector<fs::path> files;
+      if (!RegFiles(folder_ / sub, &files, error)) return false;
+      for (const fs::path& file : files) names->push_back(fs::path(sub) / file.filename());
+    }
+    for (const std::string_view name : {kDefaultProfileFile, std::string_view("machine.ini")}) {
+      std::error_code ec;
+      if (fs::is_regular_file(folder_ / name, ec)) names->emplace_back(name);
+    }
+    return true;
+  }
+
+  void PutBack() {
+    std::error_code ec;
+    // Until every part was set aside, nothing was written and what is in place is still the
+    // earlier machine's.
+    if (replacing_) {
+      std::vector<fs::path> written;
+      SimFileError ignored;
+      (void)SavedFiles(&written, &ignored);
+      for (const fs::path& name : written) fs::remove(folder_ / name, ec);
+      fs::remove_all(folder_ / "drives", ec);
+    }
+    bool restored = true;
+    for (const fs::path& name : moved_) {
+      fs::rename(kept_ / name, folder_ / name, ec);
+      if (ec) restored = false;
+    }
+    // A part that could not be moved back stays in kEarlierFolder, its only copy.
+    if (restored) fs::remove_all(kept_, ec);
+  }
+
+  fs::path folder_;
+  fs::path kept_;
+  std::vector<fs::path> moved_;  // relative to both folders
+  bool created_ = false;
+  bool replacing_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -595,22 +698,17 @@
 bool SimMachine::Save(const std::filesystem::path& folder, SimFileError* error) {
   const fs::path registryFolder = folder / "registry";
   const fs::path hivesFolder = folder / "hives";
-  // Old .reg files in both folders are removed first, so a deleted account leaves no hive file
-  // that a later Load would reject.
   for (const fs::path& sub : {registryFolder, hivesFolder}) {
     std::error_code ec;
     fs::create_directories(sub, ec);
     if (ec) return Fail(error, sub.string(), 0, "cannot be created: " + ec.message());
-    std::vector<fs::path> stale;
-    if (!RegFiles(sub, &stale, error)) return false;
-    for (const fs::path& file : stale) {
-      // fs::remove returns false when nothing was removed, which also counts as an error here.
-      if (!fs::remove(file, ec) || ec) return Fail(error, file.string(), 0, "cannot be removed");
-    }
-  }
+  }
+  // Old .reg files in both folders are set aside first, so a deleted account leaves no hive file
+  // that a later Load would reject. Any return before Finish puts the earlier files back.
+  EarlierSave earlier(folder);
+  if (!earlier.SetAside(error)) return false;
   try {
-    // The drives folder is rebuilt from scratch on every save.
-    fs::remove_all(folder / "drives");
+    // The old drives folder is set aside too, so it is rebuilt from scratch on every save.
     files_.SaveDrives(folder / "drives");
   } catch (const fs::filesystem_error& e) {
     return Fail(error, (folder / "drives").string(), 0,
@@ -697,7 +795,9 @@
   ini.sections.insert(ini.sections.end(), otherSections_.begin(), otherSections_.end());
   // SaveRealism adds the junction and drive sections after them and may update computer.
   if (!SaveRealism(folder, ini, error)) return false;
-  return WriteIniFile(folder / "machine.ini", ini, error);
+  if (!WriteIniFile(folder / "machine.ini", ini, error)) return false;
+  // Everything is written; only now are the earlier files given up.
+  return earlier.Finish(error);
 }
 
 // --- default profile, junctions, free space ---
@@ -706,7 +806,6 @@
 
 constexpr std::string_view kJunctionPrefix = "junction:";
 constexpr std::string_view kDrivePrefix = "drive:";
-constexpr std::string_view kDefaultProfileFile = "default-profile.reg";
 constexpr std::string_view kMachineProfileList =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
@@ -907,9 +1006,7 @@
     ini.sections.push_back(std::move(section));
   }
   const fs::path hiveFile = folder / kDefaultProfileFile;
-  std::error_code ec;
-  // The old file is removed in any case, so a machine without a default hive leaves none behind.
-  fs::remove(hiveFile, ec);
+  // Save has set the old file aside, so a machine without a default hive leaves none behind.
   if (defaultHive_ && !ExportRegFile(hiveFile, *defaultHive_, "HKEY_CURRENT_USER", error)) return false;
   return true;
 }
